The refused-value tests type one bad value, see it refused, then type a good one. A person often gets it wrong twice, and nothing here checks that the second refusal behaves like the first. A dialog that returns to its field only once would still pass. For the project importance, the column sheet and the beam sheet, please cover a second bad value typed straight after the first refusal. It should land in the same field and be refused with the same message. The good value typed next should then be accepted. The existing cases should keep checking what they check now.

Run plays one refusal per case. It expects the case's message, presses Enter, checks that the message was answered, that the dialog is still visible and that the sheet is on the case's page, and then types c.typedAgain. That second value is always meant to be accepted, so the refusal path is exercised once per opened dialog. If a dialog put the focus and the selection right on the first refusal but not on a later one, these checks would still pass.

The gap matters because the state before the second Enter differs from the state before the first. The first time, the script has moved into the field itself. The second time, the field has the focus only because the refusal gave it back, and the text being judged was typed over the selection the refusal left. That is the situation of a person who corrects a value and is still out of range, so I want the script to stay in the dialog and not move into the field again.

The steps that press Enter and check the refusal are needed twice, so I move them into a static helper of the fixture, ExpectRefusalOnEnter, with the same expectations and failure texts. I could wrap the existing block in a loop, but the first pass includes the optional move to c.leftFor and the capture of the other fields' texts, and neither belongs in a repeat. The others map should be taken once, before the first Enter, so that it describes the dialog before any refusal. Whatever comparison follows the typing of c.typedAgain then spans both refusals.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the script would go on typing into a dialog that has closed. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the script stop as it does today when the dialog is no longer visible. The page check keeps its condition on a sheet and c.page >= 0, so a plain dialog still skips it.

The second value comes in as an optional argument of Run, refusedNext, with nullptr as its default. A new member at the end of RefusalCase would also work, but since the cases are initialised by position, each one using it would have to spell out leftFor, before and prepare first. With the default argument, the loop that calls Run(c) over the existing table compiles as it is and follows the same steps with the same checks.

The second value has to differ from the first. If the script typed "9" again over a selected "9", the field would read "9" whether the typing reached it or went elsewhere. It also has to be refused for certain. The importance field refuses "9" and takes "1.2", so the limit it breaks is an upper one, and "10" lies beyond it too. The column and beam lengths refuse "99" and take "0.4" and "0.3", so "100" is safe by the same argument. The message should be the same, since the same limit is broken.

Take the importance case. Under the present lines the script types "9", sees it refused, types "1.2" and moves on to acceptance. Under the new lines it types "9", sees it refused, types "10", requires the field to read exactly "10", sees that refused with the same text and page 0 in front, and only then types "1.2". If the refusal had given the focus back without selecting the text, the field would read "910" and the assertion on refusedNext would name the problem at that point.

I limit the new test to three sheet fields whose first value is too large. A field whose refused value is "0" would need a negative number as its second value, and whether such an edit accepts a minus sign still has to be checked. None of the three cases sets leftFor, so the second Enter is pressed on the field's own page, where the first refusal has left the person. The comment at the top of the file gains a line, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A value a dialog or sheet refuses goes back to its field, as a person meets it in the running program: the dialog
 // opened by its command, the value typed and Enter pressed, the message answered; then what is typed next goes into
 // the refused field, selected for it (on its page brought to the front), and every other field keeps its text.
+// A second value refused straight after the first goes back to the field in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,7 +97,20 @@
     ASSERT_NE(GetOpenProject(), nullptr);
   }
 
-  void Run(const RefusalCase& c) {
+  // Enter pressed on a value the case's field refuses: its message is shown and its page is in front afterwards.
+  static void ExpectRefusalOnEnter(HWND dialog, const RefusalCase& c) {
+    ExpectMessageBox(IDOK, c.message);
+    PressKey(VK_RETURN);
+    PumpModalDialog(dialog);
+    EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u) << "no refusal";
+    ASSERT_TRUE(::IsWindowVisible(dialog)) << "the refused value closed it";
+    if (CPropertySheet* sheet = RefusedSheet(dialog); sheet && c.page >= 0) {
+      EXPECT_EQ(sheet->GetActiveIndex(), c.page) << "the refused field's page is not in front";
+    }
+  }
+
+  // `refusedNext`, when given, is another value the field refuses, typed straight after the first refusal.
+  void Run(const RefusalCase& c, const char* refusedNext = nullptr) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
     bool ran = false;
@@ -116,13 +130,13 @@
       if (c.leftFor >= 0) RefusedPage(dialog, c.leftFor);
       std::map<HWND, std::string> others = RefusedEditTexts(dialog);
       others.erase(field);
-      ExpectMessageBox(IDOK, c.message);
-      PressKey(VK_RETURN);
-      PumpModalDialog(dialog);
-      EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u) << "no refusal";
-      ASSERT_TRUE(::IsWindowVisible(dialog)) << "the refused value closed it";
-      if (CPropertySheet* sheet = RefusedSheet(dialog); sheet && c.page >= 0) {
-        EXPECT_EQ(sheet->GetActiveIndex(), c.page) << "the refused field's page is not in front";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnEnter(dialog, c));
+      if (refusedNext) {
+        // Typed where the refusal left the person, without going into the field again.
+        TypeText(refusedNext);
+        PumpModalDialog(dialog);
+        ASSERT_EQ(RefusedText(field), refusedNext) << "the second value went elsewhere";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalOnEnter(dialog, c));
       }
       TypeText(c.typedAgain);
       PumpModalDialog(dialog);
@@ -177,6 +191,16 @@
   for (const RefusalCase& c : cases) Run(c);
 }
 
+// A second value, further beyond the limit the first one broke, is refused in the same field with the same message,
+// and the value typed after it is taken.
+TEST_F(RefusedValue, ASecondValueRefusedGoesBackToTheFieldAsTheFirstDid) {
+  Run({"project importance", ID_STRUCT_PROJECT_GENERAL, 0, IDC_PG_IMPORTANCE, "9", "(I) alanındaki değer geçersiz.",
+       "1.2"},
+      "10");
+  Run({"column sheet", kColumnSettings, 0, IDC_COLUMN_X_LENGTH, "99", " alanındaki değer geçersiz.", "0.4"}, "100");
+  Run({"beam sheet", kBeamSettings, 0, IDC_BEAM_WIDTH, "99", " alanındaki değer geçersiz.", "0.3"}, "100");
+}
+
 // In "Proje Genel Ayarları" a column concrete grade below what the importance of the building asks for is refused
 // when Enter is pressed on another page: its page comes to the front with its combo taking the keys.
 TEST_F(RefusedValue, AConcreteGradeTooLowComesToTheFrontWithItsComboTakingTheKeys) {
